The KRT21 tests do not check when the device may publish. After a refused login or scan configuration they only require that the device is not running, so a start that left the connection or the publishing open would go unnoticed. Please cover this. Publishing should be closed before the first run, open while the device runs, also after an automatic restart, and closed again after a stop or a failed start. A failed start should also leave the device disconnected, and a later run should recover without a separate init. The driver itself stays as it is.

The check after a failed run in the refused login and scan configuration cases is `EXPECT_NE(device->getDeviceStatus(), DeviceInfo::DEVICE_RUNNING)`. That is a weak statement, because it excludes one status and accepts all the others. The test for a silent scanner ends with the last request being `MN LMCstartmeas `, which shows where the start gave up but not what state the device is in afterwards.

The contract of the driver is stricter than that. The header of `KRT21` says that a failed start sequence closes the connection, joins its reader and sets the status to 1, so that nothing more of the peer is read or published until the next successful init. `Device` adds that a gate decides whether anything goes out: it is closed until the first run, `callRun` opens it, and a failed run or a closing stop shuts it. `isPublishing()` and `isReaderWorking()` are public, so a test can observe both halves directly.

Take the case with login status "0". `callRun` returns false, and the present check passes when the status is `DEVICE_NOT_INITIALIZED`, which is 1. It would pass just as well with `DEVICE_INITIALIZED`, which is 3, even though that value would mean the device still counts as started. With the stricter check only 1 passes, and the reader must have ended and the gate must be closed as well.

I put these three conditions into one fixture function, `expectStartEnded`, because they belong together and three tests need the same statement. Repeating them in each test would invite one copy to drift from the others. The function takes a `const KRT21&`, since the three getters it calls are const. It replaces the old inequality in the refusal cases, and nothing is lost there, because equality with `DEVICE_NOT_INITIALIZED` already implies that the device is not running.

I do not want to apply the same function to every failed init. According to `TavirDevice`, a failed identification leaves the connection open and relies on the closed gate to keep the device silent, so a check on the reader would probably be wrong in that situation. The function is therefore about a failed run that follows a successful init, and its comment says so.

The ordinary life of the gate deserves a test of its own. I could spread `isPublishing()` checks over the existing start and stop tests, but those compare request lists, and the gate sends no request. A separate test reads as one story: closed after construction, still closed after `callInit`, open after `callRun`, closed after `callStop`. It runs the last two steps twice, because a gate that opens only the first time would otherwise look correct.

In that test I also check `isReaderWorking()` after init and after each stop. Without it, a closed gate proves little, since a device with no connection has nothing to publish anyway. With the reader still working, the closed gate is the thing that keeps the device silent. The stop closes the gate here because this device does not ask for object lists; `KRT21` keeps publishing after a stop only when it does. The comment in the test names that condition, so that nobody takes the result as a rule for all configurations.

The second new test covers recovery. A failed start that ends at status 1 is only acceptable if the device can be started again, and `callRun` is supposed to repeat the init in that state. The persona first refuses the login, so `callInit` succeeds and `callRun` fails. The script is then replaced by the standard answers, and `callRun` is called again without any `callInit` in between.

The values that pin this down are concrete. The fake must have counted 2 connections, one from the first init and one from the second run. The recorded requests must start with `RN DeviceIdent`, end with `EN OPcurtmp 1` and number 16, which is the full start sequence for a default device whose data output already matches. A run that merely resumed at the login on the old connection would miss the identification and leave the connection count at 1.

There is one timing question in that test. The fake works on its own thread, so the closing of the first connection reaches it a little after `callRun` has returned. I therefore wait for the first disconnect before I clear the script and the records, which keeps anything from the failed round out of the second list. The checks on the device itself need no such wait, because the driver joins the reader before the failed run returns.

The automatic restart is the remaining way into a running state. The test for the lost connection waits until the device is running and its reader works, and then stops it. A restarted device that measures but publishes nothing would satisfy both of these. Checking the gate between the wait and the stop closes that hole, and the order is safe because the gate opens before the run begins. After the stop the gate must be closed again, exactly as after a run started by hand.

No driver code changes, and the expectations come from the documented behaviour of `Device` and `KRT21`. The one point I take as probable is that no class between them keeps the gate open after a failed run; the statement in the `KRT21` header that nothing more is published supports this. The opening comment of the tests lists what they cover, so it has to mention the gate and the failed start too.

@@ -3,7 +3,8 @@
 // both configuration branches, angle limits, login and type refusals,
 // read-only mode, stop, answers in pieces, misordered, missing and damaged
 // answers, a lost connection with automatic restart, the access code in
-// traces, and contamination.
+// traces, contamination, when the device publishes, and what a failed start
+// leaves behind.
 #include "research/devices/KRT21.hpp"
 #include "research/devices/KrtCommon.hpp"
 
@@ -58,6 +59,16 @@
 
     std::vector<std::string> requestTexts() const { return testsupport::requestTexts(m_fake); }
     bool sawCode(const std::string& code) const { return testsupport::sawRequestCode(m_fake, code); }
+
+    // What a run that failed after a successful init must leave behind: the device needs a new
+    // init, its connection is closed with the reader gone, and nothing more is published. A failed
+    // init is a different matter, as it may leave the connection open.
+    void expectStartEnded(const KRT21& device) const
+    {
+        EXPECT_EQ(device.getDeviceStatus(), DeviceInfo::DEVICE_NOT_INITIALIZED);
+        EXPECT_FALSE(device.isReaderWorking());
+        EXPECT_FALSE(device.isPublishing());
+    }
 
     // m_context is built from m_bus and m_state, so these two must stay declared before it.
     Serializer m_bus;
@@ -215,7 +226,8 @@
         // Init has to succeed here, which places the login and the scan configuration in run.
         ASSERT_TRUE(device->callInit());
         EXPECT_FALSE(device->callRun());
-        EXPECT_NE(device->getDeviceStatus(), DeviceInfo::DEVICE_RUNNING);
+        // Not running is not enough: the scanner must not be listened to any longer either.
+        expectStartEnded(*device);
         EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
         // Records are not cleared between the cases, so this also covers the earlier ones: no
         // failed run has subscribed to any event.
@@ -279,6 +291,58 @@
     // with init again.
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_NOT_INITIALIZED);
     EXPECT_TRUE(m_fake.getRequests().empty());
+}
+
+// The device publishes from its run to its stop, and not before or after.
+TEST_F(KRT21Test, PublishingIsOpenFromRunToStop)
+{
+    testsupport::addKrtAnswers(m_fake);
+    auto device = makeDevice();
+    EXPECT_FALSE(device->isPublishing());
+    ASSERT_TRUE(device->callInit());
+    // The reader already takes telegrams after init, so it is the closed gate that keeps the
+    // device silent here.
+    EXPECT_TRUE(device->isReaderWorking());
+    EXPECT_FALSE(device->isPublishing());
+    // The second round shows that a stop does not close the gate for good.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device->callRun());
+        EXPECT_TRUE(device->isPublishing());
+        ASSERT_TRUE(device->callStop());
+        // The connection stays up. The gate closes because this device has no object lists, which
+        // would go on after a stop.
+        EXPECT_TRUE(device->isReaderWorking());
+        EXPECT_FALSE(device->isPublishing());
+    }
+}
+
+// A failed start is not final: the next run connects again by itself and goes
+// through the whole start sequence.
+TEST_F(KRT21Test, RunAfterAFailedStartBeginsAgain)
+{
+    KrtPersona refusing;
+    refusing.loginStatus = "0";
+    testsupport::addKrtAnswers(m_fake, refusing);
+    auto device = makeDevice();
+    ASSERT_TRUE(device->callInit());
+    EXPECT_FALSE(device->callRun());
+    expectStartEnded(*device);
+    // The fake notices the close on its own thread. Clearing before that could leave requests of
+    // the failed round in the records.
+    ASSERT_TRUE(m_fake.waitForDisconnect(1));
+    m_fake.clearScript();
+    m_fake.clearRecords();
+    testsupport::addKrtAnswers(m_fake);
+    // There is no callInit() here on purpose: run has to repeat the init.
+    ASSERT_TRUE(device->callRun());
+    EXPECT_EQ(m_fake.getConnectionCount(), 2u);
+    const auto texts = requestTexts();
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts.front(), "RN DeviceIdent");
+    EXPECT_EQ(texts.back(), "EN OPcurtmp 1");
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_TRUE(device->isPublishing());
 }
 
 // Answers in single bytes, joined with garbage in front: the same sequence.
@@ -344,6 +408,8 @@
     // Nothing follows the unanswered request, so run gave up at this step instead of going on with
     // the fields and subscriptions.
     EXPECT_EQ(requestTexts().back(), "MN LMCstartmeas ");
+    // A step that runs out of time ends the start in the same way as a refused one.
+    expectStartEnded(*device);
 }
 
 // Damaged answers fail cleanly: bad hex in a filter, a truncated field, an
@@ -512,7 +578,10 @@
     // A new connection is only the beginning of the restart. The start sequence has to run again
     // before the device counts as running, so both conditions are polled together.
     EXPECT_TRUE(testsupport::waitFor([&] { return device->isRunning() && device->isReaderWorking(); }, 30s));
+    // A restarted device that measures but publishes nothing would be of no use.
+    EXPECT_TRUE(device->isPublishing());
     EXPECT_TRUE(device->callStop());
+    EXPECT_FALSE(device->isPublishing());
 }
 
 } // namespace
